The recording core in these tests answers a connection's first request head and then never sends another byte. So no CoreTunnel check built on it shows what a relay does when the core speaks later or closes first. Extend the tests to cover this:

- Large binary traffic crosses a tunnel unchanged in both directions, including a frame sent together with the handshake.
- Bytes right behind the 101 and a later message reach the client, and the core's hang-up closes the client.
- Regular bytes from the core alone keep a tunnel and a streamed reply open past the idle limit.

Existing checks stay as strict as they are.

RecordingCore is a one-shot peer. Its `take` appends what arrives, sends `answer_` once after the first complete request head, and from then on only reads. A connection leaves `open_` only when `recv` returns zero or an error, so it is always the relay that ends it. That suits tests about what reached the core, but it leaves the other half of a relay, the core's own traffic, without a controlled peer.

The contract of the relay is wider than that. The coreproxy header says that a relay ends when it carries no byte either way for the idle limit, and it gives the core's log stream as the reason for the long default. The idle test keeps a tunnel alive with pings from the client. A relay that reset its timer only on client bytes would pass that check, and it would still cut off a busy stream that the client merely reads.

The cause lies in the helper. The wake pipe carries a single meaning: when `fds[0]` is readable, the loop returns. The test thread therefore cannot ask the loop to do anything except stop. It also cannot write to a connection itself, because `open_` belongs to the loop thread.

I considered giving the constructor a script, such as a list of texts with byte counts that trigger them. That would handle the bulk transfer, but it suits the idle case badly, because there the bytes must come at chosen times, and it spreads one test's sequence over two places. Letting the test tell the core when to speak keeps the sequence readable from top to bottom.

So I turn the pipe into a general wake-up. `order` queues a function under `mu_` and writes one byte, and `runOrders` drains the pipe, swaps the queue out and runs the functions on the loop thread. Stopping becomes the last order, which sets `ended_`. `Send` and `HangUp` are then a few lines each, and the loop thread remains the only one that changes `open_` while it runs.

After running orders, the loop has to start a new round. The `fds` vector maps index i to `open_[i-2]`, and `HangUp` empties `open_`, so scanning the old vector would index connections that are gone. With `continue`, a connection that was readable in that round is not lost, because `poll` reports it again next time. Orders run without `mu_` held, since closing a connection takes that mutex itself.

The bulk test also needs to know when the core holds everything, and it should not close the client before that. `WaitForTail` waits on `cv_` until some open connection's bytes end with a given text. This means the test thread now reads `open_`, so the insertion on accept, the append in `take` and the erase all happen under `mu_`. The loop's own unlocked reads stay safe, because no other thread writes the list while it runs. `take` also notifies after each append, and `Closed` tolerates that because its predicate is checked again on each wake-up.

Closing moves into `finish`, used by both `take` and `HangUp`. In either case the bytes go to `closed_` before the entry is erased, so a connection that the core closed is recorded just like one that the relay closed. The cap on kept bytes is unchanged. Its comment's example, 1048570 bytes kept and 100 arriving, still appends 6.

For the bulk test I want data in which a mistake shows. A plain counter modulo 256 repeats at the usual copy sizes, so two swapped 16384-byte blocks would look identical. `patterned` adds `i / 251`: with start 0, the byte at index 0 is 0, while the byte at index 16384 is 16449 modulo 256, which is 65. The data also contains zero bytes and each of the other byte values, so handling it as text somewhere would be noticed.

The same test sends a six-byte masked ping in one write with the handshake. The listener's takeover interface hands over bytes already read beyond the request, so this frame probably takes a different path from the later 262144 bytes. After the client closes, what the core recorded behind the head must equal the ping followed by the upload, 262150 bytes in all. That is well below the kept limit. The opposite direction is sent only after the upload has arrived, so the test does not depend on how the relay handles two full directions at once.

For the core ending a tunnel, the answer carries a small text frame directly behind the 101 head. The client must see the head followed by exactly that frame. Then the core sends a close frame, the client reads it, and the core hangs up. I wait for the close frame before hanging up, so a failure says clearly whether delivery or closing is at fault. This listener uses the default idle limit of ten minutes, so a close seen within 5000 ms cannot come from the idle timer.

The idle case reuses the two entries of `cases`, a WebSocket tunnel and a streamed reply, with a limit of 2000 ms. The client is silent after its request, and the core sends the same 14 bytes six times, 400 ms apart. They form a valid chunk of nine payload bytes for the streamed reply, and for the tunnel they are simply opaque bytes. Each must arrive before the next one is sent, and after at least 2.4 s a zero-timeout `poll` must return 0, meaning that neither data nor a close is waiting.

Compare the two for one concrete input. Under the present helper, a client that connects with a 2000 ms limit and stays silent gets the answer and nothing else, so the relay has to end after about 2 s and there is no way to express the busy-core case. With the orders, the third send comes about 1.2 s after the head and the sixth about 2.4 s after it, so a relay that ignored the core's bytes would already have closed the client.

The new idle loop costs roughly five seconds over both cases, which I accept, because a shorter limit would leave less room on a loaded machine. The existing checks keep their expectations, since a core that receives no order still answers once and then only reads. I also include `<algorithm>` for `std::any_of` and `<functional>` for the queued functions, so the file does not lean on other headers for them.

@@ -11,8 +11,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -544,7 +546,8 @@
 
 // A core controller that keeps every byte each connection brought, as it
 // came: it answers the first request head of a connection with `answer`,
-// then reads on, silent, until the relay closes its side. One thread polls
+// then reads on until the relay closes its side. It speaks again or hangs up
+// only when the test tells it to (Send, HangUp). One thread polls
 // every connection and closes each at its end, so nothing of it stays
 // behind a relay that ended.
 class RecordingCore {
@@ -565,10 +568,10 @@
     (void)::pipe2(wake_, O_CLOEXEC);
     thread_ = std::thread([this] { loop(); });
   }
-  // Writing to the pipe makes poll return with fds[0] readable, so the loop returns. Connections
-  // still open are closed only after the join, because open_ belongs to the loop thread.
+  // The loop returns once it has run this last order. Connections still open are closed only after
+  // the join, because the loop thread uses open_ until then.
   ~RecordingCore() {
-    (void)::write(wake_[1], "x", 1);
+    order([this] { ended_ = true; });
     thread_.join();
     for (auto& c : open_) ::close(c.fd);
     for (int fd : {listen_, wake_[0], wake_[1]}) ::close(fd);
@@ -590,6 +593,28 @@
     cv_.wait_for(lock, 10s, [&] { return closed_.size() >= n; });
     return closed_;
   }
+  // True once the bytes of an open connection end with `tail`, false when
+  // 10 s pass without it.
+  bool WaitForTail(const std::string& tail) {
+    std::unique_lock lock(mu_);
+    return cv_.wait_for(lock, 10s, [&] {
+      return std::any_of(open_.begin(), open_.end(), [&](const Open& c) { return c.bytes.ends_with(tail); });
+    });
+  }
+  // Sends `text` on every open connection that has had its answer.
+  void Send(std::string text) {
+    order([this, text = std::move(text)] {
+      for (const auto& c : open_) {
+        if (c.answered) sendText(c.fd, text);
+      }
+    });
+  }
+  // Closes every open connection from the core's side.
+  void HangUp() {
+    order([this] {
+      while (!open_.empty()) finish(open_.size() - 1);
+    });
+  }
 
  private:
   struct Open {
@@ -607,7 +632,13 @@
       for (const auto& c : open_) fds.push_back({c.fd, POLLIN, 0});
       // A poll error, such as an interrupt, just retries.
       if (::poll(fds.data(), fds.size(), -1) < 0) continue;
-      if (fds[0].revents != 0) return;
+      // An order may close connections, which breaks the index mapping, so the next round polls
+      // afresh.
+      if (fds[0].revents != 0) {
+        runOrders();
+        if (ended_) return;
+        continue;
+      }
       // Ended connections leave the list back to front, so the indexes of
       // those still to look at stay valid.
       for (size_t i = fds.size(); i-- > 2;) {
@@ -618,32 +649,61 @@
       if (fds[1].revents != 0) {
         int fd = ::accept4(listen_, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) continue;
+        std::lock_guard lock(mu_);
         open_.push_back({fd, "", false});
-        std::lock_guard lock(mu_);
         ++accepted_;
       }
     }
+  }
+
+  // Hands `run` to the loop thread and wakes it.
+  void order(std::function<void()> run) {
+    {
+      std::lock_guard lock(mu_);
+      orders_.push_back(std::move(run));
+    }
+    (void)::write(wake_[1], "x", 1);
+  }
+
+  // Runs the waiting orders in turn, without mu_, which finish takes itself.
+  void runOrders() {
+    char buf[64];
+    (void)::read(wake_[0], buf, sizeof buf);
+    std::vector<std::function<void()>> orders;
+    {
+      std::lock_guard lock(mu_);
+      orders.swap(orders_);
+    }
+    for (const auto& run : orders) run();
   }
 
   void take(size_t i) {
     Open& c = open_[i];
     char buf[16384];
     ssize_t n = ::recv(c.fd, buf, sizeof buf, 0);
-    if (n > 0) {
+    if (n <= 0) {
+      finish(i);
+      return;
+    }
+    {
+      std::lock_guard lock(mu_);
       // The append is capped at kKept. With 1048570 bytes kept and n = 100, only 6 are appended,
       // and a full buffer appends 0 while the read still drains the socket.
       c.bytes.append(buf, std::min(static_cast<size_t>(n), kKept - std::min(kKept, c.bytes.size())));
-      // The answer is sent once, after the first complete request head.
-      if (!c.answered && c.bytes.find("\r\n\r\n") != std::string::npos) {
-        c.answered = true;
-        sendText(c.fd, answer_);
-      }
-      return;
-    }
-    ::close(c.fd);
-    // On close or error the bytes move to closed_ under mu_ and waiters in Closed are woken.
+    }
+    cv_.notify_all();
+    // The answer is sent once, after the first complete request head.
+    if (!c.answered && c.bytes.find("\r\n\r\n") != std::string::npos) {
+      c.answered = true;
+      sendText(c.fd, answer_);
+    }
+  }
+
+  // Closes a connection. Its bytes move to closed_ under mu_ and waiters in Closed are woken.
+  void finish(size_t i) {
+    ::close(open_[i].fd);
     std::lock_guard lock(mu_);
-    closed_.push_back(std::move(c.bytes));
+    closed_.push_back(std::move(open_[i].bytes));
     open_.erase(open_.begin() + static_cast<std::ptrdiff_t>(i));
     cv_.notify_all();
   }
@@ -652,7 +712,9 @@
   int listen_ = -1;
   int wake_[2] = {-1, -1};
   int port_ = 0;
-  std::vector<Open> open_;  // the loop's own
+  std::vector<Open> open_;  // changed by the loop alone, under mu_
+  bool ended_ = false;      // the loop's own
+  std::vector<std::function<void()>> orders_;  // for the loop to run, under mu_
   mutable std::mutex mu_;
   std::condition_variable cv_;
   size_t accepted_ = 0;
@@ -842,6 +904,65 @@
   }
 }
 
+// `size` bytes that take every value and stay out of step with the block
+// sizes a relay copies in, so that a lost, doubled or swapped block shows.
+std::string patterned(size_t size, size_t start) {
+  std::string s(size, '\0');
+  for (size_t i = 0; i < size; ++i) s[i] = static_cast<char>((start + i + i / 251) % 256);
+  return s;
+}
+
+// A tunnel passes binary data on unchanged and in order, both ways, and
+// begins with the frame that came in one piece with the handshake.
+TEST(CoreTunnel, BulkDataPassesUnchangedBothWays) {
+  RecordingCore core(kSwitching);
+  auto lan = listenLAN({.port = core.port(), .secret = kControllerSecret});
+  ASSERT_TRUE(lan);
+  int fd = dial(portOf(lan->Address()));
+  ASSERT_GE(fd, 0);
+  const std::string first("\x89\x80\x00\x00\x00\x00", 6);  // a masked ping frame without payload
+  const std::string up = patterned(256 * 1024, 0);
+  const std::string down = patterned(256 * 1024, 100);
+  sendText(fd, upgradeRequest("GET", "/logs") + first);
+  ASSERT_TRUE(readUntil(fd, headComplete).starts_with("HTTP/1.1 101"));
+  sendText(fd, up);
+  EXPECT_TRUE(core.WaitForTail(first + up)) << "the upload reached the core";
+  core.Send(down);
+  std::string got = readUntil(fd, [&](const std::string& s) { return s.size() >= down.size(); });
+  // Compared as a bool, so a failure does not print 256 KiB of binary data.
+  EXPECT_TRUE(got == down) << got.size() << " bytes came down";
+  ::close(fd);
+  auto closed = core.Closed(1);
+  ASSERT_EQ(closed.size(), 1u);
+  size_t end = closed[0].find("\r\n\r\n");
+  ASSERT_NE(end, std::string::npos);
+  EXPECT_TRUE(closed[0].substr(end + 4) == first + up) << closed[0].size() - end - 4 << " bytes went up";
+  (void)lan->Shutdown(2s);
+}
+
+// What the core sends right behind its 101 and later on reaches the client,
+// and when the core hangs up the client's connection is closed too, long
+// before the idle limit.
+TEST(CoreTunnel, TheCoreHangingUpEndsTheClient) {
+  const std::string hello("\x81\x05hello", 7);          // a text frame
+  const std::string goodbye("\x88\x02\x03\xe8", 4);  // a close frame, code 1000
+  RecordingCore core(kSwitching + hello);
+  auto lan = listenLAN({.port = core.port(), .secret = kControllerSecret});
+  ASSERT_TRUE(lan);
+  int fd = dial(portOf(lan->Address()));
+  ASSERT_GE(fd, 0);
+  sendText(fd, upgradeRequest("GET", "/logs"));
+  std::string got = readUntil(fd, [&](const std::string& s) { return s.ends_with(hello); });
+  EXPECT_TRUE(got.starts_with("HTTP/1.1 101")) << got;
+  EXPECT_TRUE(got.ends_with("\r\n\r\n" + hello)) << got;
+  core.Send(goodbye);
+  EXPECT_EQ(readUntil(fd, [&](const std::string& s) { return s.ends_with(goodbye); }), goodbye);
+  core.HangUp();
+  EXPECT_TRUE(closedByPeer(fd, 5000ms)) << "the client is closed after the core";
+  ::close(fd);
+  (void)lan->Shutdown(2s);
+}
+
 // A relay keeps its connection's slot in the LAN caps until it ends: with
 // 32 relays open, the source's 33rd connection (a relay or a plain call)
 // is closed at accept; when a relay ends its slot is free again.
@@ -951,6 +1072,29 @@
         << countEntries("/proc/self/fd") << " descriptors, " << fdsBefore << " before";
   }
 
+  // The core's bytes alone keep a relay open as well. They are one chunk of the streamed reply; a
+  // tunnel passes the same bytes on unread.
+  const std::string line = "9\r\n{\"up\":1}\n\r\n";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    RecordingCore core(c.answer);
+    auto lan = listenLAN({.port = core.port(), .secret = kControllerSecret, .idleLimit = 2000ms});
+    ASSERT_TRUE(lan);
+    int fd = dial(portOf(lan->Address()));
+    ASSERT_GE(fd, 0);
+    sendText(fd, c.request);
+    ASSERT_TRUE(headComplete(readUntil(fd, headComplete)));
+    for (int i = 0; i < 6; ++i) {
+      std::this_thread::sleep_for(400ms);
+      core.Send(line);
+      EXPECT_EQ(readUntil(fd, [&](const std::string& s) { return s.ends_with(line); }), line) << i;
+    }
+    pollfd p{fd, POLLIN, 0};
+    EXPECT_EQ(::poll(&p, 1, 0), 0) << "still open 2.4 s on, with the limit at 2 s";
+    ::close(fd);
+    (void)lan->Shutdown(2s);
+  }
+
   // Pings well within the limit keep a tunnel open past it.
   RecordingCore core(kSwitching);
   // A 2 s limit with a ping every 400 ms, 8 times, keeps the tunnel busy for 3.2 s.
